The streaming side of the service journal is only partly covered by its tests. They do not check that publishing a running stream repeatedly keeps every call exactly once, or that calls already dropped from memory are in a published file. Also unchecked are what clearing the journal leaves in the file, what happens to a stream still open when its journal is destroyed, and how publishing fails. Please cover these cases, and check that a flushed file stays as it was when later calls come in. A regression here would silently lose or duplicate recorded calls.

The header of ServiceJournal promises more about streaming than the tests pin down. PublishStream puts what was streamed so far at the stream's path and streams on, Clear forgets the calls in memory but leaves the streamed ones in the file, and the destructor puts a stream that is still open into place. These promises matter most in a long run with `--journal`, where memory holds only the latest calls and the file is the complete record.

The shutdown test comes closest to publishing. It calls sdk.FlushJournal() after the event "a", compares the file with sdk.Journal().ToJsonLines(), and then records "b". Between recording "b" and the end of the block, nothing reads the file again. If later calls leaked straight into the published file, that test would not notice, because "b" is expected in the file after shutdown anyway.

I therefore keep the flushed text in a local string and compare the file with it once more after "b" is recorded. With the present lines, a file that already contained "b" at that moment would pass. With the new lines it fails, because flushed holds only the line for "a". The existing comparison with ToJsonLines() stays and now uses the same string.

The remaining cases are better tested on a ServiceJournal directly than through SdkServices. An engine adds nothing to the question of which lines reach the file, and the journal can be given a retention, cleared or destroyed at exactly the point the case needs. FlushJournal probably only delegates to PublishStream, so the direct tests cover the mechanism while the shutdown test keeps covering the service around it.

For repeated publishing I use three calls named "First", "Second" and "Third", with a publish after each of the first two and FinishStream after the third. The expected contents are "First", then "First" and "Second", then all three. A publish that appended the whole stream to the earlier file would give "First", "First", "Second" the second time, and one that wrote only the new calls would give just "Second". Both mistakes fail on the list of names, which is easier to read than two long strings that differ.

The same test also records a "Fourth" call after FinishStream and expects the file to remain equal to its finished text. Finishing ends the stream, so a later call belongs in memory only. The comparison of FilesIn with the single journal name shows that neither publishing nor finishing leaves a temporary behind.

The case with a retention needs numbers large enough that memory cannot hide a mistake. With SetRetention(100), I record the calls 0 to 999, publish, record 1000 to 1999 and finish. The published file must have 1000 lines and the finished one 2000, while Entries() holds at most 200. A publish that wrote ToJsonLines() from memory would give at most 200 lines after the first thousand calls, so the line count alone already exposes it.

Counting lines is not quite enough for that case, because a lost call and a duplicated one would cancel out. I therefore parse each line and compare its "i" argument with its position. Line 0 must carry 0 and line 1999 must carry 1999, which fixes both completeness and order.

Clearing gets its own test with a call from before the stream, one recorded while it streams, and one after Clear(). Memory must then hold only "AfterClear", while the finished file holds all three in order. The call from before StreamTo is worth including because it takes a different route into the file: StreamTo writes what is already recorded, and later calls follow as they come.

For destruction, I let the journal go out of scope without FinishStream. The file must not exist while the journal lives, and afterwards it must contain the call, with no temporary beside it. An explicit finish at that point would defeat the test, since the destructor's own handling is what is in question.

The failure cases fit into the test that already blocks the path with a folder of the journal's name. Before its StreamTo, I check that PublishStream returns false because nothing streams. I do not require a warning there: the header's sentence can be read either way on that point, and a test should not settle an ambiguity by guessing.

A failed publish on an open stream uses a second journal in an inner block. Reusing the first journal would put a failed publish before the existing FinishStream check, and the state after such a failure is not something the header spells out. With a separate journal I can require false, a warning containing "ServiceJournal", and the call still in memory. The block ends before the existing FilesIn check, so that check now also covers the temporary of this second stream once its journal is destroyed.

These checks need two small helpers. LinesOf splits text at its line ends, and CallsIn parses every line of a file and gives its "call". The first test already splits ToJsonLines() with its own istringstream loop, so it can use LinesOf as well: for four recorded calls it still yields four strings, and the raw comparisons of all[1] and all[3] are untouched. CallsIn uses the JSON parser on purpose, since a line that is cut short makes it throw and fails the test instead of slipping past a text search.

I compare call names where the question is which calls are present and in what order, and bytes only where the question is whether a file changed or matches ToJsonLines(). I also leave the name of the temporary out of the checks, apart from requiring that none remains. The opening comment mentions only the file written at shutdown, so it should name the stream too.

@@ -1,4 +1,5 @@
-// The journal: order, stamps, JSON lines, the file written at shutdown; the haptics presets.
+// The journal: order, stamps, JSON lines, the file written at shutdown, the stream and its publishing;
+// the haptics presets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,25 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Splits the text at its line ends. The end after the last line gives no extra empty line.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// The "call" of each line of a journal file, in file order. Every line is parsed, so one that is
+// cut short throws and fails the test.
+std::vector<std::string> CallsIn(const std::filesystem::path& path) {
+  std::vector<std::string> calls;
+  for (const std::string& line : LinesOf(ReadFile(path))) {
+    calls.push_back(nlohmann::json::parse(line).at("call").get<std::string>());
+  }
+  return calls;
 }
 
 // Lists the names directly inside the folder, subfolders included. They are sorted because
@@ -66,10 +86,7 @@
             (std::vector<std::string>{"Initialize", "PlayPreset", "SendEvent", "DesignEvent"}));
   EXPECT_EQ(sdk.Journal().CallsOf("analytics"), (std::vector<std::string>{"Initialize", "DesignEvent"}));
   // One compact JSON object per line; floats as their shortest text.
-  std::istringstream lines(sdk.Journal().ToJsonLines());
-  std::string line;
-  std::vector<std::string> all;
-  while (std::getline(lines, line)) all.push_back(line);
+  const std::vector<std::string> all = LinesOf(sdk.Journal().ToJsonLines());
   ASSERT_EQ(all.size(), 4u);
   // The comparison is of raw text, so it also fixes the order of the keys and the absence of
   // spaces.
@@ -91,9 +108,11 @@
     sdk.Analytics().DesignEvent("a");
     // An explicit flush writes everything recorded so far while the engine is still running.
     ASSERT_TRUE(sdk.FlushJournal());
-    EXPECT_EQ(ReadFile(folder / ServiceJournal::c_fileName), sdk.Journal().ToJsonLines());
+    const std::string flushed = ReadFile(folder / ServiceJournal::c_fileName);
+    EXPECT_EQ(flushed, sdk.Journal().ToJsonLines());
     // Recorded after the flush, so only the write at shutdown can bring it into the file.
     sdk.Analytics().DesignEvent("b");
+    EXPECT_EQ(ReadFile(folder / ServiceJournal::c_fileName), flushed);
   }
   const std::string text = ReadFile(folder / ServiceJournal::c_fileName);
   EXPECT_NE(text.find("\"eventName\":\"b\""), std::string::npos);
@@ -136,6 +155,84 @@
 }
 
 
+TEST(JournalTest, APublishedStreamHoldsEachCallOnceAndStreamsOn) {
+  const auto folder = ScratchFolder("publish");
+  const auto path = folder / ServiceJournal::c_fileName;
+  ServiceJournal journal;
+  journal.StreamTo(path.string());
+  journal.Record("haptics", "First");
+  ASSERT_TRUE(journal.PublishStream());
+  EXPECT_EQ(CallsIn(path), (std::vector<std::string>{"First"}));
+  // A later call goes to the temporary; the published file waits for the next publish.
+  journal.Record("haptics", "Second");
+  EXPECT_EQ(CallsIn(path), (std::vector<std::string>{"First"}));
+  // The second publish replaces the file. Had it appended to it, "First" would appear twice.
+  ASSERT_TRUE(journal.PublishStream());
+  EXPECT_EQ(CallsIn(path), (std::vector<std::string>{"First", "Second"}));
+  journal.Record("haptics", "Third");
+  ASSERT_TRUE(journal.FinishStream());
+  const std::string finished = ReadFile(path);
+  EXPECT_EQ(finished, journal.ToJsonLines());
+  EXPECT_EQ(CallsIn(path), (std::vector<std::string>{"First", "Second", "Third"}));
+  // The stream has ended, so this call stays in memory only.
+  journal.Record("haptics", "Fourth");
+  EXPECT_EQ(ReadFile(path), finished);
+  EXPECT_EQ(FilesIn(folder), std::vector<std::string>{ServiceJournal::c_fileName});
+  std::filesystem::remove_all(folder);
+}
+
+TEST(JournalTest, APublishedStreamHoldsTheCallsThatMemoryHasDropped) {
+  const auto folder = ScratchFolder("publish-bounded");
+  const auto path = folder / ServiceJournal::c_fileName;
+  ServiceJournal journal;
+  journal.SetRetention(100);
+  journal.StreamTo(path.string());
+  for (int i = 0; i < 1000; ++i) journal.Record("haptics", "PlayPreset", {{"i", i}});
+  ASSERT_TRUE(journal.PublishStream());
+  EXPECT_EQ(LinesOf(ReadFile(path)).size(), 1000u);
+  for (int i = 1000; i < 2000; ++i) journal.Record("haptics", "PlayPreset", {{"i", i}});
+  ASSERT_TRUE(journal.FinishStream());
+  EXPECT_LE(journal.Entries().size(), 200u);
+  const std::vector<std::string> lines = LinesOf(ReadFile(path));
+  ASSERT_EQ(lines.size(), 2000u);
+  // The count alone would miss a lost call made up for by a repeated one.
+  for (int i = 0; i < 2000; ++i) {
+    EXPECT_EQ(nlohmann::json::parse(lines[static_cast<size_t>(i)])["args"]["i"], i);
+  }
+  std::filesystem::remove_all(folder);
+}
+
+TEST(JournalTest, ClearingForgetsTheCallsInMemoryButNotInTheStream) {
+  const auto folder = ScratchFolder("clear");
+  const auto path = folder / ServiceJournal::c_fileName;
+  ServiceJournal journal;
+  journal.Record("haptics", "BeforeStream");
+  journal.StreamTo(path.string());
+  journal.Record("haptics", "Streamed");
+  journal.Clear();
+  EXPECT_TRUE(journal.Entries().empty());
+  journal.Record("haptics", "AfterClear");
+  ASSERT_TRUE(journal.FinishStream());
+  EXPECT_EQ(journal.CallsOf(""), (std::vector<std::string>{"AfterClear"}));
+  EXPECT_EQ(CallsIn(path), (std::vector<std::string>{"BeforeStream", "Streamed", "AfterClear"}));
+  std::filesystem::remove_all(folder);
+}
+
+TEST(JournalTest, AStreamStillOpenIsPutIntoPlaceWhenTheJournalIsDestroyed) {
+  const auto folder = ScratchFolder("destroyed");
+  const auto path = folder / ServiceJournal::c_fileName;
+  {
+    // No FinishStream here: the destructor has to do it.
+    ServiceJournal journal;
+    journal.StreamTo(path.string());
+    journal.Record("haptics", "PlayPreset");
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+  EXPECT_EQ(CallsIn(path), (std::vector<std::string>{"PlayPreset"}));
+  EXPECT_EQ(FilesIn(folder), std::vector<std::string>{ServiceJournal::c_fileName});
+  std::filesystem::remove_all(folder);
+}
+
 TEST(JournalTest, AFailedWriteWarnsAndKeepsTheJournal) {
   Engine engine;
   LogCapture log;
@@ -148,6 +245,8 @@
   EXPECT_TRUE(log.Contains(LogType::Warning, "ServiceJournal"));
   // The failed write has not cleared the journal, so the call is still there for another attempt.
   EXPECT_EQ(journal.Entries().size(), 1u);
+  // Nothing streams yet, so there is nothing to publish.
+  EXPECT_FALSE(journal.PublishStream());
   // Streamed, the same failure comes at the end, and the temporary goes.
   journal.StreamTo((folder / ServiceJournal::c_fileName).string());
   journal.Record("haptics", "PlayPreset");
@@ -155,6 +254,17 @@
   log.Clear();
   EXPECT_FALSE(journal.FinishStream());
   EXPECT_TRUE(log.Contains(LogType::Warning, "ServiceJournal: could not replace"));
+  {
+    // Publishing meets the same obstacle while the stream is open. A journal of its own keeps this
+    // apart from the failed finish above, and its end must leave no temporary either.
+    ServiceJournal published;
+    published.StreamTo((folder / ServiceJournal::c_fileName).string());
+    published.Record("haptics", "PlayPreset");
+    log.Clear();
+    EXPECT_FALSE(published.PublishStream());
+    EXPECT_TRUE(log.Contains(LogType::Warning, "ServiceJournal"));
+    EXPECT_EQ(published.Entries().size(), 1u);
+  }
   // The one name left is the blocking folder itself, as FilesIn lists folders too.
   EXPECT_EQ(FilesIn(folder), std::vector<std::string>{ServiceJournal::c_fileName});
   std::filesystem::remove_all(folder);
